The About window gives its texts fixed places and a fixed 344 x 195 client area. A translated version line or notice that is too wide for the window runs off its right edge, and a long caption on the close button has only 75 pixels. A label text set after construction keeps the size of the earlier text. We want long texts to wrap inside the window, with the items below moving down and the window growing taller when needed, and the button widening for its caption. This should hold on each showing. When the texts fit, the window should look as it does today.

The About window is laid out entirely by numbers. The constructor fixes the client area at 344 x 195, makeLabel moves each label to a given left and top, and the close button gets the rectangle 256, 152, 75, 25. Those numbers suit the built-in English texts, but the version line, the notice and the button caption all go through tr(), so their length is not decided here.

The cause of the trouble is adjustSize in makeLabel. Word wrap is not switched on there, so a label becomes as wide as its text on one line, whatever room the window has. Anything past the right edge of the panel is simply clipped, and because the size is fixed the user cannot stretch the window to read it.

Take a translated notice that measures 420 pixels on one line. Under the present lines Label4 starts at 16 and ends at 436, while the client area ends at 344, so the last 92 pixels of the notice are lost. With the new lines the label is held to 315 pixels and wraps. If one line is 13 pixels high and the text needs two, the label covers 64 to 90. That is well above the button, so the window stays 344 x 195.

There is a second way to lose text. Tformabout is made once and its labels are public members, so other code can give Label3 or Label4 a new text later. A QLabel outside a layout does not resize itself on setText, and nothing measures the labels again after the constructor. The new text is therefore clipped to the old size. Arranging the contents in showEvent as well as in the constructor covers that case.

I considered handing the whole thing to a QVBoxLayout. The present design works against it, because the rule sits at top 44 while the version line starts at 34 in a 19 pixel font, so the two boxes overlap on purpose and the underscores land just below the text. A box layout would need negative spacing to copy that, and the default look would probably shift by a few pixels. Keeping the design tops and moving them only by what wrapping adds leaves the usual picture exactly where it is.

Widening the window is the other obvious choice, but one long sentence would then produce a very wide, flat dialog. The rule already spans 315 pixels from left 16, which ends at 331, and the button's right edge is 256 plus 75, also 331. So the design already has a column, and I only need to name it and make the texts respect it.

The central step is placeText. It turns wrapping off, calls adjustSize, and records the unwrapped height. Only when the width exceeds 315 does it turn wrapping on and take the height from heightForWidth. It returns the difference, which is 0 for a text that fits. Starting from the unwrapped state each time matters, because a label that wrapped for an earlier text must go back to its natural size when a shorter text replaces it.

arrangeContents adds up those differences from top to bottom. Suppose the version line wraps to two lines of 22 pixels each. The added height is 22, so the rule moves from 44 to 66 and the notice from 64 to 86. The overlap between the version line's last row and the rule stays as designed. The rule itself is never wrapped; it is forced to the column width just as it is resized to 315 today.

The button does not need to move by the same amount, since there is a good deal of empty space between a one-line notice and top 152. I place it at 152 or 12 pixels below the end of the notice, whichever is lower. The window keeps the 43 pixels that now lie between the button's top and the bottom edge. With seven 13 pixel lines the notice ends at 155, the button goes to 167 and the client height becomes 210.

The button's width has the same weakness as the labels. I measure the caption in the button's own font, with TextShowMnemonic so that an ampersand marking an accelerator takes no width, and add 12 pixels on each side. The result is kept between 75 and 315. A caption of 90 pixels gives a width of 114 and a left edge of 217, with the right edge still at 331. I do not use the button's sizeHint, because its rules belong to TGradButton and might change the usual 75 pixels.

Since every position now comes from one place, makeLabel no longer needs its left and top parameters, and the setFixedSize and setGeometry calls in the constructor can go. arrangeContents sets the panel and the window together, so the gradient always fills the client area. The window stays fixed as far as the user is concerned, because setFixedSize is still what sets its size. Calling it at the end of the constructor means the size is right even before the first show.

In showEvent the order is important. The centring uses width() / 2 and height() / 2, so the contents must be arranged before the move, or a window that has just grown would be centred by its old height. For an owner frame centred at (500, 400), the usual window still lands at (328, 303), and the 210 pixel one lands at (328, 295). The comment with that example needs to say that it means the usual size.

One limit comes with wrapping at word boundaries: a single word wider than 315 pixels would still be cut. At an 11 pixel font that takes an extremely long word, so I accept it. The built-in notice may also wrap on a system where a wider font replaces Tahoma, which is the right outcome there, as it would otherwise come close to the edge or pass it.

Tests should first pin the default: a 344 x 195 window, label tops at 8, 34, 44 and 64, and the button at 256, 152, 75, 25. Then a long text set on Label4 before show() should give a label no wider than 315, a button below the label's bottom, and a panel of the same size as the window. Setting a short text and showing the window again should bring back 195. A long caption should widen the button while its right edge stays at 331. Label heights depend on installed fonts, so those checks should compare positions with each other and not with fixed numbers.

@@ -1,9 +1,10 @@
 /*
- * Builds the About dialog as a fixed-size window that does not block the rest of the program. A
+ * Builds the About dialog as a window of fixed width that does not block the rest of the program. A
  * silver gradient panel fills the client area and carries the title, version, rule and notice
- * labels, plus a close button that only hides the dialog. The icon is painted in code at two sizes
- * rather than loaded from a file. Each time the dialog is shown it is centred again over the
- * window owner() picks, so it follows the main window if that has moved.
+ * labels, plus a close button that only hides the dialog. Texts too wide for the window wrap, and
+ * the window grows taller when they need the room. The icon is painted in code at two sizes
+ * rather than loaded from a file. Each time the dialog is shown its contents are arranged again
+ * and it is centred over the window owner() picks, so it follows the main window if that has moved.
  */
 #include "dialogs/AboutWindow.h"
 
@@ -12,6 +13,7 @@
 #include "controls/Theme.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -22,8 +24,24 @@
 
 namespace {
 
+// The client area while the texts fit; the height grows when wrapped texts need more room.
 constexpr int kClientWidth = 344;
 constexpr int kClientHeight = 195;
+// The column that the texts, the rule and the button's right edge keep to.
+constexpr int kColumnLeft = 16;
+constexpr int kColumnWidth = 315;
+// Tops of the items while no text above them wraps.
+constexpr int kTitleTop = 8;
+constexpr int kVersionTop = 34;
+constexpr int kRuleTop = 44;
+constexpr int kNoticeTop = 64;
+constexpr int kButtonTop = 152;
+// The close button's smallest width, its height, and the space on each side of its caption.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonPadding = 12;
+// The least space between the notice and the button.
+constexpr int kNoticeGap = 12;
 
 // Bold serif at the given pixel size; the list of families lets Qt use the second where the first
 // is not installed.
@@ -36,16 +54,57 @@
     return f;
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
-                  const QFont& font) {
+// Makes a label without placing it; arrangeContents gives it its position and size.
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(font);
     label->setAutoFillBackground(false); // transparent over the gradient
     label->setAttribute(Qt::WA_TranslucentBackground);
-    label->move(left, top);
+    return label;
+}
+
+// Puts the label at TOP in the column, sized for its current text. A text wider than the column
+// wraps between words. Returns the height that wrapping added, 0 when the text fits.
+int placeText(QLabel* label, int top) {
+    // Measured unwrapped first, so a label that wrapped for an earlier text can shrink back.
+    label->setWordWrap(false);
     label->adjustSize();
-    return label;
+    label->move(kColumnLeft, top);
+    const int unwrapped = label->height();
+    if (label->width() > kColumnWidth) {
+        label->setWordWrap(true);
+        label->resize(kColumnWidth, label->heightForWidth(kColumnWidth));
+    }
+    return label->height() - unwrapped;
+}
+
+// The width the button needs for its caption, within the usual width and the column's.
+int buttonWidth(const TGradButton* button) {
+    const QFontMetrics metrics(button->font());
+    const QSize caption =
+        metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, button->Caption());
+    return qBound(kButtonWidth, caption.width() + 2 * kButtonPadding, kColumnWidth);
+}
+
+// Places everything in the window for the current texts and sizes the window to hold it.
+void arrangeContents(Tformabout* form) {
+    // Each wrapped text moves the items below it down by the height it gained.
+    int shift = placeText(form->Label2, kTitleTop);
+    shift += placeText(form->Label3, kVersionTop + shift);
+    form->Label6->adjustSize();
+    form->Label6->setGeometry(kColumnLeft, kRuleTop + shift, kColumnWidth, form->Label6->height());
+    placeText(form->Label4, kNoticeTop + shift);
+
+    // The button keeps its usual place until the notice comes too close to it.
+    const int noticeBottom = form->Label4->y() + form->Label4->height();
+    const int buttonTop = qMax(kButtonTop, noticeBottom + kNoticeGap);
+    const int width = buttonWidth(form->clsbtn);
+    form->clsbtn->setGeometry(kColumnLeft + kColumnWidth - width, buttonTop, width, kButtonHeight);
+
+    const int clientHeight = buttonTop + (kClientHeight - kButtonTop);
+    form->GradPanel1->setGeometry(0, 0, kClientWidth, clientHeight);
+    form->setFixedSize(kClientWidth, clientHeight);
 }
 
 // A small archive box: a brown carton with a zipper running down its middle.
@@ -92,7 +151,6 @@
     setObjectName(QStringLiteral("formabout"));
     setWindowTitle(tr("About"));
     setFont(theme::pixelFont(QStringLiteral("Tahoma"), 11));
-    setFixedSize(kClientWidth, kClientHeight);
     setWindowIcon(makeIcon());
     setModal(false);
 
@@ -100,25 +158,24 @@
     GradPanel1->setObjectName(QStringLiteral("GradPanel1"));
     GradPanel1->setColorScheme(TGradPanel::csSilver);
     GradPanel1->setFillDirection(TGradPanel::fdVertical);
-    GradPanel1->setGeometry(0, 0, kClientWidth, kClientHeight);
-
-    Label2 = makeLabel(GradPanel1, "Label2", QStringLiteral("Quembly"), 16, 8, serifFont(24));
-    Label3 = makeLabel(GradPanel1, "Label3", tr("Version 1.0"), 16, 34, serifFont(19));
-    // A run of 52 underscores serves as a horizontal rule under the version line; it is widened to
-    // 315 pixels below, past the width adjustSize gave it.
-    Label6 = makeLabel(GradPanel1, "Label6", QString(52, u'_') + u' ', 16, 44, font());
-    Label6->resize(315, Label6->height());
+
+    Label2 = makeLabel(GradPanel1, "Label2", QStringLiteral("Quembly"), serifFont(24));
+    Label3 = makeLabel(GradPanel1, "Label3", tr("Version 1.0"), serifFont(19));
+    // A run of 52 underscores serves as a horizontal rule under the version line; arrangeContents
+    // gives it the width of the column.
+    Label6 = makeLabel(GradPanel1, "Label6", QString(52, u'_') + u' ', font());
     Label4 =
         makeLabel(GradPanel1, "Label4", tr("Quembly is free to use. Keep a copy of your archives."),
-                  16, 64, theme::pixelFont(QStringLiteral("Tahoma"), 11));
+                  theme::pixelFont(QStringLiteral("Tahoma"), 11));
 
     clsbtn = new TGradButton(GradPanel1);
     clsbtn->setObjectName(QStringLiteral("clsbtn"));
     clsbtn->setCaption(tr("Close"));
     clsbtn->setColorScheme(TGradButton::csNeoSilver);
-    clsbtn->setGeometry(256, 152, 75, 25);
     clsbtn->setCursor(Qt::PointingHandCursor);
     connect(clsbtn, &TGradButton::clicked, this, &Tformabout::clsbtnClick);
+
+    arrangeContents(this);
 }
 
 void Tformabout::clsbtnClick() {
@@ -144,11 +201,14 @@
 }
 
 void Tformabout::showEvent(QShowEvent* event) {
+    // The texts may have changed since the last time; arranged before centring, which needs the
+    // final size.
+    arrangeContents(this);
     // Centred over its owner each time it is shown.
     if (QWidget* w = owner()) {
         const QRect area = w->frameGeometry();
         // Centre of the owner's frame minus half the dialog's size. For example, an owner frame
-        // centred at (500, 400) puts this 344 x 195 dialog's top-left corner at (328, 303).
+        // centred at (500, 400) puts the top-left corner at (328, 303) at the usual 344 x 195.
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
     QDialog::showEvent(event);
